When the drawn welcome text does not match the platform's own drawing, the check reports only how many pixels differ. That number cannot tell a text in the wrong letters from one that sits a pixel off or is shaded differently, and reproducing the failure may need a system of another language.

A failing comparison should say in the test log how many pixels differ and in which rectangle of the window. It should also draw both texts as characters, with the differing pixels marked. The comparison must stay exact, pixel for pixel, and its report should have a test.

The drawing check compares two pictures of the window: `shown`, which the launcher paints itself, and `expected`, where the platform draws the same text with `DrawTextW`. The present lines walk over the pixels, add up the unequal ones in `differing`, and end with `EXPECT_EQ(differing, 0)`. As a verdict that is right, because a single pixel is enough to fail. As a report it is thin, because the only thing that reaches the log is the total.

The total matters little to whoever reads the failure. Suppose the log says that `differing` is 140. The launcher may have drawn Western letters for Cyrillic bytes, the label may have moved by one pixel, or only the smoothing of the edges may differ. Each of these has a different cause in the program, and all three can give a similar number. Since the result can depend on the system's language, the person reading the log may not have such a system at hand.

The information needed is already there when the check runs. Besides `shown` and `expected`, the test holds `background`, a picture it already compares with `shown` to make sure that the text shows at all. A pixel that differs from `background` is therefore ink, and ink can be drawn in a log as characters. No new picture has to be taken.

I considered writing the two pictures to image files. That needs a folder that outlives the test, a setting to choose it, and somebody to collect the files from the machine that failed. A welcome line is one row of small letters, since the reference font is 11 pixels high, so a character per pixel gives a map that fits in a log and can be read as letters. The log is also the one thing that is certain to come back from a failed run.

I put the comparison into a function that returns a `::testing::AssertionResult`, `SamePicture`, and call it inside `EXPECT_TRUE`. That is the library's own way to give a boolean check a message, and the message is built only on failure. The alternative is to stream the details after `EXPECT_EQ`, but then the test body would carry the code for the rectangle and the maps, and no other test could examine that text.

The strictness stays as it is. `SamePicture` counts unequal pixels with the same loop and returns success only when the count is zero. There is no tolerance for near shades, so whatever passes or fails today gets the same verdict. The `EXPECT_NE` on `shown` and `background` stays next to it, and it is still needed: two pictures that both lack the text would be equal to each other.

For the place I use `DifferenceBox`, the smallest rectangle around the pixels where two pictures differ. It grows with `UnionRect`, which ignores an empty rectangle, so the first differing pixel sets the box and later ones extend it. Right and bottom are exclusive, as in any `RECT`. The function serves twice: between `shown` and `expected` it gives the place of the mismatch, and between either picture and `background` it gives the extent of that picture's ink.

The maps cover the union of both ink rectangles and not just the rectangle of the mismatch. If only a few pixels in the middle of a word differ, a map of those alone would be a meaningless fragment, whereas the whole line can be read. Using the same rectangle for both maps also keeps them aligned, so a text that has shifted shows up as shifted. If something far from the label differs from `background` as well, the maps grow up to the size of the window. That makes a long log, but only in a failure that is strange anyway.

Each map needs three marks. A dot is a pixel of the background, `#` is ink that both pictures share, and `*` is ink that the other picture lacks or has in another shade. With only ink and no ink, a pure difference in smoothing would give two identical maps beside a nonzero count, which is confusing.

Take pictures five columns wide. The expected one has ink at (1, 1), (2, 1) and (1, 2), and the shown one has it at (1, 1), (2, 1) and (3, 2). Under the present lines the check fails with `differing` equal to 2 and nothing more. Under the new lines the message begins with "differing pixels: 2, in (1, 2)-(4, 3)". The shown map then reads `##.` over `..*`, and the expected map reads `##.` over `*..`. It is plain that one pixel has gone from the left to the right.

Now let the shown picture have all three pixels in place, but the one at (1, 1) grey instead of white. The present lines give 1. The new message names the rectangle (1, 1)-(2, 2) and draws `*#` over `#.` for both pictures. Equal shapes with a marked pixel mean that the letters are right and the shade is not, a case the bare count cannot separate from a missing pixel.

The functions need the number of columns to turn an index into a position. `Picture` has the size as the bare numbers 420 and 318, once in the bitmap header and once where the pixels are copied. I give them names, `PictureWidth` and `PictureHeight`, so that the width passed to the comparison is by construction the width the picture was made with. The values do not change, so the pictures do not either. The functions take the width as a parameter, which lets a test use tiny pictures.

The report needs a test of its own, because in a healthy program it never runs and a mistake in it would surface only when somebody relies on it. The test should pin down three things: a picture equals itself, a moved pixel gives the exact text above, and a changed shade gives marks in the same place in both maps. It works on vectors filled by hand, so it draws nothing and depends neither on installed fonts nor on the system's language. I make it part of the `Script` fixture so that it runs wherever the other cases do.

The pictures must be of one size, which holds here because they all come from `Picture`; I state it in the comment on `DifferenceBox`. The file also uses `std::function` and `std::string` directly while it includes only `<vector>` from the standard library, and the new functions lean further on strings. I include `<functional>` and `<string>` so that the file does not depend on other headers to bring them in. Nothing in the launcher or the shared test helpers has to change.

@@ -12,6 +12,8 @@
 
 #include <oleacc.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+// The size of the pictures taken of the window.
+constexpr int PictureWidth = 420;
+constexpr int PictureHeight = 318;
+
 // The window as the screen would show it, 0x00RRGGBB, top row first.
 std::vector<DWORD> Picture(TfrmAutoRun& Form, const std::function<void(HDC)>& Over = {}) {
     Form.HandleNeeded();
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 420, -318, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), PictureWidth, -PictureHeight, 1, 32, BI_RGB, 0,
+                      0, 0, 0, 0};
     void* bits = nullptr;
     TUniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
@@ -37,10 +44,67 @@
         GdiFlush();
     }
     const DWORD* p = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(p, p + 420 * 318);
+    std::vector<DWORD> pixels(p, p + PictureWidth * PictureHeight);
     for (DWORD& px : pixels)
         px &= 0xFFFFFF;
     return pixels;
+}
+
+// The smallest rectangle around the pixels where two pictures of one size,
+// Width columns wide, differ; empty when they are the same.
+RECT DifferenceBox(const std::vector<DWORD>& A, const std::vector<DWORD>& B, int Width) {
+    RECT box{};
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (A[i] == B[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % Width);
+        const LONG y = static_cast<LONG>(i / Width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    return box;
+}
+
+// The part Box of Pixels in characters, a line for each row: '.' where it
+// shows Background, '#' for ink that Other has too, '*' for ink that Other
+// lacks or has in another shade.
+std::string InkMap(const std::vector<DWORD>& Pixels, const std::vector<DWORD>& Other,
+                   const std::vector<DWORD>& Background, int Width, const RECT& Box) {
+    std::string map;
+    for (LONG y = Box.top; y < Box.bottom; ++y) {
+        for (LONG x = Box.left; x < Box.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * Width + x;
+            if (Pixels[i] == Background[i])
+                map += '.';
+            else
+                map += Pixels[i] == Other[i] ? '#' : '*';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether Shown is Expected, pixel for pixel. When it is not, the failure
+// tells how many pixels differ and where, and draws the ink both pictures
+// have on Background: the log alone shows which letters were drawn.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& Shown,
+                                       const std::vector<DWORD>& Expected,
+                                       const std::vector<DWORD>& Background, int Width) {
+    int differing = 0;
+    for (size_t i = 0; i < Shown.size(); ++i)
+        differing += Shown[i] != Expected[i];
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const RECT place = DifferenceBox(Shown, Expected, Width);
+    const RECT shownInk = DifferenceBox(Shown, Background, Width);
+    const RECT expectedInk = DifferenceBox(Expected, Background, Width);
+    RECT ink{};
+    UnionRect(&ink, &shownInk, &expectedInk);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in (" << place.left << ", " << place.top
+           << ")-(" << place.right << ", " << place.bottom << ")\nshown:\n"
+           << InkMap(Shown, Expected, Background, Width, ink) << "expected:\n"
+           << InkMap(Expected, Shown, Background, Width, ink);
 }
 
 class Script : public ::testing::Test {
@@ -119,10 +183,7 @@
                     DrawTextW(DC, c.Text, -1, &r, DT_EXPANDTABS);
                 });
             });
-            int differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                differing += shown[i] != expected[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePicture(shown, expected, background, PictureWidth));
             EXPECT_NE(shown, background) << "the text shows";
             // A screen reader is told the same text.
             TComRef<IAccessible> object;
@@ -138,6 +199,34 @@
             SysFreeString(name);
         });
     }
+}
+
+// A failed comparison tells where the pictures differ and draws both, so
+// that ink out of its place and ink of another shade can be told apart.
+TEST_F(Script, AFailedComparisonDrawsBothPictures) {
+    const int width = 5, height = 4;
+    const auto at = [&](int X, int Y) { return static_cast<size_t>(Y * width + X); };
+    const std::vector<DWORD> background(at(0, height), 0x204060);
+    std::vector<DWORD> expected = background;
+    expected[at(1, 1)] = expected[at(2, 1)] = expected[at(1, 2)] = 0xFFFFFF;
+    EXPECT_TRUE(SamePicture(expected, expected, background, width));
+
+    std::vector<DWORD> moved = expected;
+    moved[at(1, 2)] = background[at(1, 2)];
+    moved[at(3, 2)] = 0xFFFFFF;
+    const ::testing::AssertionResult place = SamePicture(moved, expected, background, width);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "differing pixels: 2, in (1, 2)-(4, 3)\n"
+                                  "shown:\n##.\n..*\n"
+                                  "expected:\n##.\n*..\n");
+
+    std::vector<DWORD> shaded = expected;
+    shaded[at(1, 1)] = 0xC0C0C0;
+    const ::testing::AssertionResult shade = SamePicture(shaded, expected, background, width);
+    EXPECT_FALSE(shade);
+    EXPECT_STREQ(shade.message(), "differing pixels: 1, in (1, 1)-(2, 2)\n"
+                                  "shown:\n*#\n#.\n"
+                                  "expected:\n*#\n#.\n");
 }
 
 // The window's title, which task switchers and screen readers read, keeps
